generate_tables stops at the first broken invariant, so someone reworking several families learns of one fault per build. A single run should list the faults of all patterns together with the table-wide ones, then exit with status 1 and write no files. The list must stay readable: a rule broken at many pips of one axis should take one line, not hundreds. A pattern whose row count does not match its period needs only its period, dimensions and row count judged. Wrong counts by period or dimensions should say what was expected. A sound table must produce the same files as today.

Each check in the generator currently ends in a thrown `std::runtime_error`, either through `fail` or, for the whole-table counts and span, directly. `main` catches it, prints one line and returns 1. Whatever the remaining patterns would have shown is lost, because the loop over the table never gets past the first offender.

That is the wrong trade for this tool. Its checks exist to guide whoever shapes the curves, and a change to a shared helper can easily upset many patterns at once. With the present code that person fixes one pattern, rebuilds, and meets the next. The table-wide counts come last of all, since `check_table` and `check_whole_table` only run once every single record is clean.

The plan is to have the checks record what they find and carry on. I introduce `Problems`, a plain vector of strings, and a small function `note` that appends the pattern name and the fault in the same "name: what" form that `fail` builds. Every check takes the list as a parameter. `main` prints the list after the last check and returns 1 before any writer is called, so nothing is written for a faulty table, just as now.

I considered keeping the throwing checks and putting a try block around each record in `main`. That would be a much smaller change, but it still hides the second fault of a pattern behind its first, and the table-wide counts would still report one mismatch at a time. Passing the list through costs a parameter per function and gives the complete picture.

Carrying on naively would create a new problem. `check_record` looks at every value of every row, so a lane scaled slightly too large could print hundreds of nearly identical lines. I therefore turn the value loop round to go axis by axis, gather the offending pips, and note one line per axis and rule. That line gives the first offending value, its pip, and how many more there are. The present message gives the value but neither the axis nor the pip, so the new one is also easier to act on.

Take a pattern whose x is 1.2 at pip 10 and 1.3 at pip 11, with every other value in range. Today the run ends with "value 1.200000 outside [-0.92, 1]" after the pattern name. With the new lines it says "value 1.200000 outside [-0.92, 1] on x at pip 10 and 1 more", and the run goes on to the steps of the same pattern and to all the patterns after it.

`check_steps` has the same flooding risk, and there the first offender is not the most useful one. The new version walks each axis separately, keeps the largest step and where it falls, and counts the steps above `kLargestStep`. The seam still takes part, because the previous pip is still computed modulo the number of rows. A step of exactly 0.25 still passes, since the comparison remains strictly greater.

For reversals, the present code throws as soon as a beat's count passes `kMostReversals`, so it can only say "more than 8 times". I let the count finish and then go through the beats. An axis that turns back 11 times in the beat from pip 64 is now described with the number 11, and a second bad beat on that axis gets its own line. How far over the limit a pattern lies matters when deciding whether to slow it down or redraw it.

Continuing past a fault means later code can see records that the throw used to keep away from it. The serious case is a record with no rows: `rows.front()` on an empty vector is undefined behaviour. `check_record` now returns false when the rows are empty or do not fill the period, and it does so before reading any row. `main` skips the step and reversal checks for such a record. The line then reads, for example, "has 500 rows for a period of 512", which replaces a message without numbers.

The table-wide checks still visit those records, so they need their own care. The test for an origin start moves into `starts_at_origin`, which answers false for empty rows, and both callers share it. `check_table` passes over empty records before it compares bytes, otherwise two of them would be called copies of each other. The span of values switches from `std::min` and `std::max` over a list to `std::fmin` and `std::fmax`, which ignore a NaN. A NaN in a record whose rows fill its period has already been noted as a value out of range by then.

Some faults would now be named twice for one cause, and I trim the obvious ones. A three-dimensional pattern with a still y would break both the rule about three axes and the rule that y moves, so the second rule now applies to two dimensions only. The set of accepted records does not change, because the first rule already covers y. If the dimensions themselves are out of range, I do not also complain about axes beyond them. Other consequences stay: a value of 1.2 also upsets the span of the table, and that is a true statement about it.

The count by period and by dimensions deserves a better message too. At present a mismatch prints the whole histogram that was found, without the expected one. If one pattern moves from two dimensions to three, the run says "the table's count by dimensions is 1:29 2:320 3:1367" and leaves the reader to open the constants. Comparing value by value gives two lines instead: 320 patterns with dimension count 2, not 321, and 1367 with dimension count 3, not 1366. Filling in zeros for expected values that were not found makes sure a period that vanished completely is reported as well.

What a caller notices is limited to a failing run: several lines on stderr instead of one, each with the familiar "generate_tables: " prefix, then a closing line with the number of problems. The exit status is still 1. An exception from building the table or from the JSON writer, which is declared to throw if a name repeats, still reaches the existing catch block. Since nothing here throws `std::runtime_error` any more, `<stdexcept>` gives way to `<exception>`, which the catch block needs.

A check of this work should pin down two things. On the table as it stands, the run must return 0 and the four files must be byte for byte what they were, since rounding and writing are untouched. On a table spoiled on purpose, with an empty record, a NaN, a lane out of range over many pips and a duplicate name in different patterns, a single run must name all four patterns, keep the out-of-range lane to one line for that rule, return 1 and leave the output directory alone.

@@ -1,7 +1,8 @@
 // Builds the built-in pattern table: runs every family in table order, rounds
-// each value to 12 decimal places, checks the invariants every record must
-// meet, and writes three files for the module build and one for the companion
-// package:
+// each value to 12 decimal places and checks the invariants every record and
+// the whole table must meet. If any are broken it lists what it found and
+// writes nothing; otherwise it writes three files for the module build and one
+// for the companion package:
 //   builtin_records.cpp  the records (with one sampler each) and the name index
 //   builtin_samples.bin  the rows, as little-endian doubles x, y, z
 //   builtin_samples.S    an assembler file that places the .bin in .rodata
@@ -11,12 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,21 @@
 constexpr double kLowest = -0.92;
 constexpr double kHighest = 1.0;
 
-void fail(const std::string& name, const std::string& what) {
-    throw std::runtime_error(name + ": " + what);
+// The broken invariants of a run, one line each, in the order the checks meet
+// them. A check notes what it finds and carries on, so that one run shows the
+// faults of all patterns.
+using Problems = std::vector<std::string>;
+
+void note(Problems& problems, const std::string& name, const std::string& what) {
+    problems.push_back(name + ": " + what);
+}
+
+// " at pip 12", followed by the number of further pips if there are any; the
+// list must not be empty.
+std::string at_pips(const std::vector<std::size_t>& pips) {
+    std::string text = " at pip " + std::to_string(pips.front());
+    if (pips.size() > 1) text += " and " + std::to_string(pips.size() - 1) + " more";
+    return text;
 }
 
 void round_rows(Record& r) {
@@ -63,29 +77,51 @@
 
 double axis(const Row& row, int a) { return a == 0 ? row.x : a == 1 ? row.y : row.z; }
 
-void check_record(const Record& r) {
-    if (r.period % 32 != 0 || r.period < 160 || r.period > 1024) fail(r.name, "period");
-    if (static_cast<int>(r.rows.size()) != r.period) fail(r.name, "row count differs from period");
-    if (r.dimensions < 1 || r.dimensions > 3) fail(r.name, "dimensions");
+bool starts_at_origin(const Record& r) {
+    if (r.rows.empty()) return false;
+    const Row& first = r.rows.front();
+    return first.x == 0.0 && first.y == 0.0 && first.z == 0.0;
+}
+
+// Notes what is wrong with a record taken by itself; a rule on single values
+// gets one line per axis, however many pips break it. Returns whether the rows
+// fill the period: if they do not, nothing that reads them is checked.
+bool check_record(const Record& r, Problems& problems) {
+    if (r.period % 32 != 0 || r.period < 160 || r.period > 1024) note(problems, r.name, "period");
+    const bool dimensions_hold = r.dimensions >= 1 && r.dimensions <= 3;
+    if (!dimensions_hold) note(problems, r.name, "dimensions");
+    if (r.rows.empty() || static_cast<int>(r.rows.size()) != r.period) {
+        note(problems, r.name, "has " + std::to_string(r.rows.size()) + " rows for a period of " +
+                                   std::to_string(r.period));
+        return false;
+    }
     bool moves[3] = {false, false, false};
-    for (const Row& row : r.rows) {
-        for (int a = 0; a < 3; ++a) {
-            const double v = axis(row, a);
-            if (!std::isfinite(v) || v < kLowest || v > kHighest) {
-                fail(r.name, "value " + std::to_string(v) + " outside [-0.92, 1]");
-            }
-            if (std::signbit(v) && v == 0.0) fail(r.name, "negative zero");
-            if (v != 0.0) {
-                if (a >= r.dimensions) fail(r.name, "axis beyond its dimensions moves");
-                moves[a] = true;
-            }
+    for (int a = 0; a < 3; ++a) {
+        std::vector<std::size_t> outside;
+        std::vector<std::size_t> negative_zeros;
+        for (std::size_t pip = 0; pip < r.rows.size(); ++pip) {
+            const double v = axis(r.rows[pip], a);
+            if (!std::isfinite(v) || v < kLowest || v > kHighest) outside.push_back(pip);
+            if (std::signbit(v) && v == 0.0) negative_zeros.push_back(pip);
+            if (v != 0.0) moves[a] = true;
+        }
+        if (!outside.empty()) {
+            note(problems, r.name, "value " + std::to_string(axis(r.rows[outside.front()], a)) +
+                                       " outside [-0.92, 1] on " + "xyz"[a] + at_pips(outside));
+        }
+        if (!negative_zeros.empty()) {
+            note(problems, r.name,
+                 std::string("negative zero on ") + "xyz"[a] + at_pips(negative_zeros));
+        }
+        if (dimensions_hold && a >= r.dimensions && moves[a]) {
+            note(problems, r.name, std::string("axis ") + "xyz"[a] + " beyond its dimensions moves");
         }
     }
     if (r.dimensions == 3 && !(moves[0] && moves[1] && moves[2])) {
-        fail(r.name, "a three-dimensional pattern must move on all three axes");
-    }
-    if (x_is_silent(r.name) ? moves[0] : !moves[0]) fail(r.name, "x lane");
-    if (r.dimensions >= 2 && !moves[1]) fail(r.name, "y does not move");
+        note(problems, r.name, "a three-dimensional pattern must move on all three axes");
+    }
+    if (x_is_silent(r.name) ? moves[0] : !moves[0]) note(problems, r.name, "x lane");
+    if (r.dimensions == 2 && !moves[1]) note(problems, r.name, "y does not move");
     // The seam is no rougher than the roughest step inside the loop.
     for (int a = 0; a < 3; ++a) {
         double largest = 0.0;
@@ -94,16 +130,18 @@
         }
         const double seam = std::fabs(axis(r.rows.front(), a) - axis(r.rows.back(), a));
         if (seam > largest) {
-            fail(r.name, std::string("the loop does not close smoothly on ") + "xyz"[a] + ": " +
-                             std::to_string(seam) + " across the seam, " +
-                             std::to_string(largest) + " at most inside");
-        }
-    }
-    const Row& first = r.rows.front();
-    const bool at_origin = first.x == 0.0 && first.y == 0.0 && first.z == 0.0;
+            note(problems, r.name,
+                 std::string("the loop does not close smoothly on ") + "xyz"[a] + ": " +
+                     std::to_string(seam) + " across the seam, " + std::to_string(largest) +
+                     " at most inside");
+        }
+    }
+    const bool at_origin = starts_at_origin(r);
     if (at_origin != (kStartsAtOrigin.count(r.name) == 1 || beat_starts_at_origin(r.name))) {
-        fail(r.name, at_origin ? "starts at the origin unexpectedly" : "should start at the origin");
-    }
+        note(problems, r.name,
+             at_origin ? "starts at the origin unexpectedly" : "should start at the origin");
+    }
+    return true;
 }
 
 // A fixture and an eye can follow no more than this change on an axis from
@@ -112,17 +150,28 @@
 
 // Every step between consecutive pips, the seam from the last row back to the
 // first included, stays within kLargestStep on every axis.
-void check_steps(const Record& r) {
+// An axis that breaks this gets one line, for its largest step.
+void check_steps(const Record& r, Problems& problems) {
     const std::size_t n = r.rows.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t before = (i + n - 1) % n;
-        for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < 3; ++a) {
+        double largest = 0.0;
+        std::size_t largest_at = 0;
+        std::size_t over_limit = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t before = (i + n - 1) % n;
             const double step = std::fabs(axis(r.rows[i], a) - axis(r.rows[before], a));
-            if (step > kLargestStep) {
-                fail(r.name, "moves " + std::to_string(step) + " on " + "xyz"[a] + " from pip " +
-                                 std::to_string(before) + " to pip " + std::to_string(i) +
-                                 ", more than 0.25");
-            }
+            if (step > kLargestStep) ++over_limit;
+            if (step > largest) {
+                largest = step;
+                largest_at = i;
+            }
+        }
+        if (over_limit > 0) {
+            note(problems, r.name,
+                 "moves " + std::to_string(largest) + " on " + "xyz"[a] + " from pip " +
+                     std::to_string((largest_at + n - 1) % n) + " to pip " +
+                     std::to_string(largest_at) + ", more than 0.25 (steps over the limit: " +
+                     std::to_string(over_limit) + ")");
         }
     }
 }
@@ -184,28 +233,34 @@
 // No axis of a pattern turns back more than kMostReversals times within one
 // beat (pips 64 k to 64 k + 63): faster than that the point buzzes rather than
 // moves, and a moving head cannot follow it.
-void check_reversals(const Record& r) {
+void check_reversals(const Record& r, Problems& problems) {
     for (int a = 0; a < 3; ++a) {
         std::map<int, int> per_beat;
-        for (const int t : turning_points(r, a)) {
-            if (++per_beat[t / 64] > kMostReversals) {
-                fail(r.name, std::string("reverses on ") + "xyz"[a] +
-                                 " more than 8 times in the beat from pip " + std::to_string(t / 64 * 64));
-            }
-        }
-    }
-}
-
-void check_table(const Table& table) {
+        for (const int t : turning_points(r, a)) ++per_beat[t / 64];
+        for (const auto& [beat, reversals] : per_beat) {
+            if (reversals > kMostReversals) {
+                note(problems, r.name,
+                     std::string("reverses on ") + "xyz"[a] + " " + std::to_string(reversals) +
+                         " times in the beat from pip " + std::to_string(beat * 64) +
+                         ", more than 8");
+            }
+        }
+    }
+}
+
+void check_table(const Table& table, Problems& problems) {
     std::set<std::string> names;
     std::set<std::string> blocks;
     for (const Record& r : table) {
-        if (!names.insert(r.name).second) fail(r.name, "duplicate name");
+        if (!names.insert(r.name).second) note(problems, r.name, "duplicate name");
+        if (r.rows.empty()) continue;  // noted by check_record; not a copy of anything
         std::string bytes(reinterpret_cast<const char*>(r.rows.data()), r.rows.size() * sizeof(Row));
-        if (!blocks.insert(bytes).second) fail(r.name, "same rows as another pattern");
+        if (!blocks.insert(bytes).second) note(problems, r.name, "same rows as another pattern");
     }
     for (const std::string& name : kStartsAtOrigin) {
-        if (names.count(name) == 0) fail(name, "listed as starting at the origin but not in the table");
+        if (names.count(name) == 0) {
+            note(problems, name, "listed as starting at the origin but not in the table");
+        }
     }
 }
 
@@ -221,23 +276,27 @@
 const std::map<int, int> kDimensionCounts = {{1, 29}, {2, 321}, {3, 1366}};
 constexpr std::size_t kSilentX = 18;
 
-void expect_count(const std::string& what, std::size_t found, std::size_t expected) {
+void expect_count(Problems& problems, const std::string& what, std::size_t found,
+                  std::size_t expected) {
     if (found != expected) {
-        throw std::runtime_error("the table has " + std::to_string(found) + " " + what + ", not " +
-                                 std::to_string(expected));
-    }
-}
-
-void expect_count(const std::string& what, const std::map<int, int>& found,
-                  const std::map<int, int>& expected) {
-    if (found == expected) return;
-    std::ostringstream listed;
-    listed << "the table's " << what << " is";
-    for (const auto& [value, count] : found) listed << ' ' << value << ':' << count;
-    throw std::runtime_error(listed.str());
-}
-
-void check_whole_table(const Table& table) {
+        problems.push_back("the table has " + std::to_string(found) + " " + what + ", not " +
+                           std::to_string(expected));
+    }
+}
+
+// Compares two counts by value, with a line for each value whose count is off;
+// a value missing from either side counts as 0 there.
+void expect_counts(Problems& problems, const std::string& what, std::map<int, int> found,
+                   const std::map<int, int>& expected) {
+    for (const auto& entry : expected) found.try_emplace(entry.first, 0);
+    for (const auto& [value, count] : found) {
+        const auto wanted = expected.find(value);
+        expect_count(problems, what + " " + std::to_string(value), static_cast<std::size_t>(count),
+                     wanted == expected.end() ? 0 : static_cast<std::size_t>(wanted->second));
+    }
+}
+
+void check_whole_table(const Table& table, Problems& problems) {
     std::size_t rows = 0;
     std::size_t origin_starts = 0;
     std::size_t silent_x = 0;
@@ -250,22 +309,24 @@
         ++periods[r.period];
         ++dimensions[r.dimensions];
         if (x_is_silent(r.name)) ++silent_x;
-        const Row& first = r.rows.front();
-        if (first.x == 0.0 && first.y == 0.0 && first.z == 0.0) ++origin_starts;
+        if (starts_at_origin(r)) ++origin_starts;
         for (const Row& row : r.rows) {
-            lowest = std::min({lowest, row.x, row.y, row.z});
-            highest = std::max({highest, row.x, row.y, row.z});
-        }
-    }
-    expect_count("records", table.size(), kRecords);
-    expect_count("rows", rows, kRows);
-    expect_count("count by period", periods, kPeriodCounts);
-    expect_count("count by dimensions", dimensions, kDimensionCounts);
-    expect_count("patterns with a silent x", silent_x, kSilentX);
-    expect_count("patterns starting at the origin", origin_starts, kOriginStarts);
+            for (int a = 0; a < 3; ++a) {
+                // fmin and fmax pass over a NaN, which check_record has noted.
+                lowest = std::fmin(lowest, axis(row, a));
+                highest = std::fmax(highest, axis(row, a));
+            }
+        }
+    }
+    expect_count(problems, "records", table.size(), kRecords);
+    expect_count(problems, "rows", rows, kRows);
+    expect_counts(problems, "patterns of period", periods, kPeriodCounts);
+    expect_counts(problems, "patterns with dimension count", dimensions, kDimensionCounts);
+    expect_count(problems, "patterns with a silent x", silent_x, kSilentX);
+    expect_count(problems, "patterns starting at the origin", origin_starts, kOriginStarts);
     if (lowest != kLowest || highest != kHighest) {
-        throw std::runtime_error("the values span " + std::to_string(lowest) + " to " +
-                                 std::to_string(highest) + ", not -0.92 to 1");
+        problems.push_back("the values span " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ", not -0.92 to 1");
     }
 }
 
@@ -374,14 +435,24 @@
     const std::string dir = argv[1];
     try {
         gen::Table table = gen::build_table();
+        gen::Problems problems;
         for (gen::Record& r : table) {
             gen::round_rows(r);
-            gen::check_record(r);
-            gen::check_steps(r);
-            gen::check_reversals(r);
-        }
-        gen::check_table(table);
-        gen::check_whole_table(table);
+            if (gen::check_record(r, problems)) {
+                gen::check_steps(r, problems);
+                gen::check_reversals(r, problems);
+            }
+        }
+        gen::check_table(table, problems);
+        gen::check_whole_table(table, problems);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) {
+                std::cerr << "generate_tables: " << problem << "\n";
+            }
+            std::cerr << "generate_tables: nothing written, problems found: " << problems.size()
+                      << "\n";
+            return 1;
+        }
         gen::write_samples(table, dir + "/builtin_samples.bin", dir + "/builtin_samples.S");
         gen::write_records(table, dir + "/builtin_records.cpp");
         gen::write_builtin_json(table, dir + "/builtin.json");
